When the interface runs right to left, the popover's sheet draws its slot label at the right edge of the top row, exactly where the status capsule sits, so the two overlap and neither reads well. The weight also stays at the left margin. In that direction the capsule and the weight should take mirrored places. The left-to-right layout must stay as it is.

The top row mixes two ways of placing things. The label goes through `drawText` with `Qt::AlignLeft`, and `QPainter` treats that flag as relative to the layout direction: without `Qt::AlignAbsolute`, a right-to-left painter puts the text at the right edge of `row`. The capsule is placed by arithmetic, at `right - size.width()`, whatever the direction. Both therefore end at `row.right()`, and the room computed from `labelWidth` no longer keeps them apart.

Take a sheet 320 px wide with `row` running from 16 to 304, a label 70 px wide and a capsule 100 px wide. Left to right, the label covers 16 to 86 and the capsule 204 to 304, which is correct. Right to left, the label covers 234 to 304 while the capsule still covers 204 to 304, so the label lies entirely under it. With the capsule starting at `width() - right`, it covers 16 to 116 instead and the label is clear. The room needs no change, because mirroring swaps the two sides without altering either width or the gap.

The weight has the same cause but a milder effect. Its number is drawn at a point, `inset`, which `QPainter` does not mirror, so it stays on the left while aligned text moves to the right. I want the number and unit to move as one group and keep their order, since both are left-to-right text. That requires the unit's width before the number is drawn, so the unit font has to be prepared earlier. With a number 40 px wide, a gap of 6 and a unit 30 px wide, the group is 76 px wide. On the same 320 px sheet with a margin of 16, the number then starts at 228 and the unit at 274, ending at 304. Left to right, the number still starts at 16 and the unit at 62.

The smaller alternative is to add `Qt::AlignAbsolute` to the label, which would also end the overlap. However, it would pin the sheet to a left-to-right arrangement inside an interface that is otherwise mirrored, and the other aligned text would probably need the same flag. Following the direction suits what `QPainter` already does with the label. I read the direction from the painter and not from the widget, because the painter's direction is the one that decides where the label lands, so the two cannot disagree.

The capsule still scales about `capsule.center()`, so its arrival and departure work from the mirrored place without further changes. The comment that calls the capsule right-aligned has to mention the other direction too. A test could render the sheet with a status under a right-to-left application direction and check that the capsule's fill appears at the left margin and the weight at the right, then repeat it left to right to pin down today's positions.

@@ -140,12 +140,14 @@
     painter.setFont(labelFont);
     painter.setPen(withAlpha(ink, labelStrength));
     const QRectF row(inset, topRow, width() - 2 * inset, topRowHeight);
+    // AlignLeft means the leading edge: right to left, QPainter draws the label at the row's
+    // right edge.
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label());
     // Measured with the same spaced font it was drawn in, so the room left for the status is
     // exact.
     const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label());
-    // The capsule is right-aligned to the row's right edge and gets whatever width the label and
-    // the gap leave.
+    // The capsule ends at the row's right edge, or starts at its left edge when the layout runs
+    // right to left, and gets whatever width the label and the gap leave.
     paintStatus(painter, ink, row.right(), row.width() - labelWidth - statusGap);
 }
 
@@ -162,9 +164,11 @@
     const QString status = measure.elidedText(m_shownStatus, Qt::ElideRight, room - capsulePadding);
     const QSizeF size(measure.horizontalAdvance(status) + capsulePadding,
                       measure.height() + capsuleExtra);
+    // Right to left, the label holds the right edge, so the capsule takes the mirrored place.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const qreal left = mirrored ? width() - right : right - size.width();
     // Centred vertically within the top row, whatever the font height.
-    const QRectF capsule(QPointF(right - size.width(), topRow + (topRowHeight - size.height()) / 2),
-                         size);
+    const QRectF capsule(QPointF(left, topRow + (topRowHeight - size.height()) / 2), size);
     // Saved and restored so that the opacity and the scaling do not leak into paintName and
     // paintWeight.
     painter.save();
@@ -213,18 +217,24 @@
     // The baseline is a fixed 18 px from the bottom, so the weight stays anchored as the sheet's
     // height changes.
     const qreal baseline = height() - weightBaseline;
+    const QFont unitFont = spaced(systemFont(labelText, QFont::DemiBold, *this), labelSpacing);
+    const QString unit = QStringLiteral("GSM");
+    // The unit starts after the number's advance plus a small gap, so it follows the number of
+    // digits.
+    const qreal unitOffset = numberMetrics.horizontalAdvance(number) + metrics::smallGap;
+    const qreal weightWidth = unitOffset + QFontMetricsF(unitFont).horizontalAdvance(unit);
+    // Text drawn at a point is not mirrored by QPainter, so right to left the number and its unit
+    // are moved together to end at the right margin.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const qreal left = mirrored ? width() - inset - weightWidth : inset;
     painter.setFont(numberFont);
     painter.setPen(ink);
-    painter.drawText(QPointF(inset, baseline), number);
-
-    const QFont unitFont = spaced(systemFont(labelText, QFont::DemiBold, *this), labelSpacing);
+    painter.drawText(QPointF(left, baseline), number);
+
+    // The unit shares the number's baseline.
     painter.setFont(unitFont);
     painter.setPen(withAlpha(ink, unitStrength));
-    // The unit shares the number's baseline and starts after the number's advance plus a small
-    // gap, so it follows the number of digits.
-    painter.drawText(
-        QPointF(inset + numberMetrics.horizontalAdvance(number) + metrics::smallGap, baseline),
-        QStringLiteral("GSM"));
+    painter.drawText(QPointF(left + unitOffset, baseline), unit);
 }
 
 } // namespace tessel
